The trade screen can keep offering an item that the current seller does not have. If the seller lists no slots at all, as after opening the sell tab with an empty list or buying the last item from a list that shrinks, the previous item stays selected with its preview, and the price button can trade it again. Cells beyond a shorter list also keep their old pictures. The grid, preview and selection should always follow what the current seller lists, and a deal for an item that has since left its slot should not go through.

The screen assumes that picking a new selection always replaces the old one. SelectFirstAvailableItem takes n from the seller's GetItemsCount and calls SelectItem inside a loop over n slots. SelectItem is what resets selectedItem_ and switches the preview. With n equal to 0 the loop body never runs, so nothing is reset. The existing comment notes that this avoids a division by zero, but it overlooks that the old selection survives.

That survival matters because Deal trusts selectedItem_. Its first line refuses only when a party is missing or the name is empty, and a leftover item has a name. I know that every deal in this program goes through the buyer's BuyItem and then the seller's SellItem, so a leftover selection can be paid for although the seller has nothing to hand over.

Take a trader whose list has one item, "IronSword", at slot 0 with price 40, and assume the list shrinks when the item is bought. After the purchase GetItemsCount is 0, the search does nothing, and selectedItem_ is still the sword. A second press passes the name check and, if the hero has another 40 coins, the money check, so the sword can probably be bought twice. With the new code the search ends by calling SelectItem with -1, the name becomes empty, the preview is hidden, and the second press stops at the first line of Deal.

Switching tabs has the same cause. If "IronSword" is selected in the trader's stock and the hero lists 0 slots, opening the sell tab should leave nothing selected. Today the sword stays selected while the hero acts as the seller. The same ending of SelectFirstAvailableItem covers this case, so I do not need a separate branch for tabs.

The grid has a related gap. Its Refresh handles the cells below the provider's count and leaves the buttons past it as they were. If a list goes from 5 items to 4, the button at index 4 keeps its picture and stays enabled. The screen therefore has to disable the cells from the seller's count onwards itself, straight after grid.Refresh. The grid enables any cell below the count that has an item, so a list that grows again gets its cells back.

I could change the grid's own Refresh instead, but the grid is shared with the repair screen and leaving those buttons alone is its documented behaviour. The need comes from this screen, which shows two lists of possibly different lengths in one set of buttons. A small helper local to this screen keeps the other user of the grid unaffected.

The selected mark needs some care with ordering. A button ignores SetSelected while it is disabled, so unmarking a cell after the refresh has disabled it would have no effect. Refresh therefore clears the mark first, while the old cell is still enabled. A search that finds an item marks its cell afterwards. A search that finds none clears the mark again, because SelectFirstAvailableItem is public and can be called without a refresh before it.

I also make SelectItem check that the slot lies between 0 and the seller's count before asking for a description. This gives -1 a safe meaning, since the provider is never asked about it, and it treats a slot past the list like an empty cell. The rest of SelectItem already hides the preview and switches on the node for an empty result, so clearing the selection can reuse that path instead of repeating it.

One result changes slightly for a list that has slots but no items. Today the search ends with selectedItem_.slot set to the last slot it tried. With 5 empty slots and a start of 0, that is 4. After the change it is -1. The name is empty and the preview is hidden in both cases, so the screen looks the same, and -1 describes an empty selection more accurately than an arbitrary cell.

The last gap is time. selectedItem_ is a snapshot taken when the cell was selected, and the seller's list could change before the price button is pressed. I have not established whether anything in the game does this while the screen is open, but the check is cheap. Deal looks the slot up again with an empty texture handle, which draws nothing, and compares the names. If they differ, it refreshes the grid, searches from the same slot and returns, so the player sees the current item before paying for anything.

I compare only the name in that check. Comparing every field would refuse deals over details such as a small change in condition, which is not the problem here. The check comes before CheckMoney, so an outdated selection is also brought up to date when the buyer could not have paid for it. For an item that is still in its slot, the check passes and the deal continues as before.

Selection after a successful deal stays the same wherever stock remains. Buying slot 4 from a shrinking list of 5 leaves n at 4, and the search from 4 starts at (4 % 4 + 4) % 4, which is 0, both before and after the change. The difference is that the button at index 4 is now disabled, and an exhausted list clears the selection instead of keeping the sold item.

Tests should use a provider whose count shrinks as items leave. Buying its only item should leave previewShown false, the selected name empty and a second Deal without effect on either provider. Switching to a seller with 0 slots should do the same. After a switch from 5 slots to 2, buttons 2 to 4 should be disabled, and they should be enabled again when the longer list returns with items in those slots.

Two more cases are worth pinning down. Replacing the item in the selected slot before Deal should call neither BuyItem nor SellItem, and should leave the new item selected. A seller with a fixed number of slots, all empty, should show no preview and no marked cell. The real providers may well keep a fixed count, which still has to be checked, but the interface does not promise it and the screen should not depend on it.

@@ -23,6 +23,37 @@
 
 namespace lf {
 
+namespace {
+
+// The slot of no cell at all: the grid marks none for it, and SelectItem clears the selection.
+constexpr int NO_SLOT = -1;
+
+// Whether `slot` is one of the slots the seller lists now, stocked or empty. The count may differ
+// between the two sellers, and may shrink with a deal.
+bool ListsSlot(const TradeDataProvider& seller, int slot) {
+  return slot >= 0 && slot < seller.GetItemsCount();
+}
+
+// Whether the seller still has `item` in the slot it was read from. Only the name is compared: a
+// changed detail, such as the condition, does not make it another item.
+bool StillOffers(TradeDataProvider& seller, const ItemInfo& item) {
+  if (!ListsSlot(seller, item.slot)) return false;
+  // The empty handle draws nothing, so the preview's picture is left alone.
+  const std::optional<ItemInfo> current = seller.GetItemInfo(item.slot, TextureHandle{});
+  return current && current->name == item.name;
+}
+
+// Disables the buttons past the seller's `count` slots. The grid's own Refresh leaves them as they
+// were, which here would be with the pictures of the other tab or of goods already sold. A later
+// Refresh enables them again when a longer list has items for them.
+void DisableCellsPast(const UIItemGrid& grid, int count) {
+  for (std::size_t i = static_cast<std::size_t>(count); i < grid.buttons.size(); ++i) {
+    if (UIItemButton* button = grid.buttons[i].Get()) button->SetDisable(true);
+  }
+}
+
+}  // namespace
+
 void UITradeScreen::Awake() {
   UICanvasController::Awake();
   // A catalogue given through SetResources before this point is kept; the world's is only the
@@ -156,7 +187,12 @@
   // items. This replaces the contents of worn_, so a pointer from WornCounterpart must not be kept
   // across it.
   CollectWorn();
+  // Unmarked before the cells change: a button ignores SetSelected while it is disabled, so a cell
+  // that loses its item here would otherwise keep its mark. The selection that follows each
+  // refresh marks the new cell.
+  grid.MarkSelected(NO_SLOT);
   grid.Refresh(*seller_);
+  DisableCellsPast(grid, seller_->GetItemsCount());
 }
 
 void UITradeScreen::CollectWorn() {
@@ -186,12 +222,15 @@
 
 bool UITradeScreen::SelectItem(int slot) {
   // Cleared before the lookup, keeping just the slot, so an empty cell leaves the name empty. Deal
-  // relies on that to refuse when nothing is selected.
+  // relies on that to refuse when nothing is selected. A slot the seller does not list, NO_SLOT
+  // included, counts as an empty cell, and the seller is not asked about it.
   selectedItem_ = ItemInfo();
   selectedItem_.slot = slot;
   UITradeItemPreviewView* preview = itemPreviewView.Get();
   std::optional<ItemInfo> info;
-  if (seller_) info = seller_->GetItemInfo(slot, preview ? preview->icon() : TextureHandle{});
+  if (seller_ && ListsSlot(*seller_, slot)) {
+    info = seller_->GetItemInfo(slot, preview ? preview->icon() : TextureHandle{});
+  }
   if (info) {
     selectedItem_ = std::move(*info);
     if (preview) {
@@ -222,17 +261,30 @@
   for (int k = 0; k < n; ++k) {
     // Wraps round from start: with n = 5 and start = 3 the cells tried are 3, 4, 0, 1, 2. The
     // second modulo brings a negative start into range, so -1 gives -1, then 4. With n = 0 the
-    // loop does not run, so there is no division by zero.
+    // loop does not run, so there is no division by zero, and the selection is cleared below.
     const int slot = ((start + k) % n + n) % n;
     if (SelectItem(slot)) {
       grid.MarkSelected(slot);
       return;
     }
   }
+  // The seller has nothing. The former selection must not outlive that: it may be the other
+  // party's item, or one just sold, and Deal would trade it again. The mark is cleared here too,
+  // for a call that no Refresh came before.
+  grid.MarkSelected(NO_SLOT);
+  SelectItem(NO_SLOT);
 }
 
 void UITradeScreen::Deal() {
   if (!buyer_ || !seller_ || selectedItem_.name.empty()) return;
+  // selectedItem_ was read when the cell was selected, and the seller's list may have changed since
+  // then. Rather than trade an item that is no longer in its slot, the screen is brought up to
+  // date and the deal dropped, so that the next press is for an item the player has seen.
+  if (!StillOffers(*seller_, selectedItem_)) {
+    Refresh();
+    SelectFirstAvailableItem(selectedItem_.slot);
+    return;
+  }
   // Also reached by Enter on the selected cell, past the price button's own check.
   if (!buyer_->CheckMoney(selectedItem_.price)) return;
   // A copy, because Refresh and SelectFirstAvailableItem below replace selectedItem_, while the
@@ -247,7 +299,8 @@
   Refresh();
   // The search starts at the cell just dealt from: if it still holds an item, that one is
   // selected, otherwise the next stocked cell, wrapping to the start. Repeated deals thus carry on
-  // from the same place.
+  // from the same place. When that was the seller's last item, nothing stays selected, and a
+  // further press makes no deal.
   SelectFirstAvailableItem(deal.slot);
 }
 
